Text that needs more than 4096 pixels in either direction is cut off at that size today. The rest of the string vanishes, and centred or right-aligned text can lose the part that belongs inside its rect. On a renderer whose own texture limit is lower, text above that limit gets no texture at all.

Such text should appear at its full extent and in its proper alignment, at reduced sharpness where the renderer cannot hold it at the requested scale. Text that already fits must keep its present size, position and sharpness.

On a cache miss, get() computes the texture's pixel size from the measured extents and the bucketed scale. It then clamps w and h to 4096 separately. The clamp does not touch the scale, so the layout is still drawn at full scale into a surface too small for it, and cairo discards whatever falls outside.

The clamp also reaches the placement. The box is built from w / scale and h / scale, so it shrinks together with the surface. A caller that draws the texture into its box therefore gets correctly proportioned glyphs, but only for the first part of the text. Nothing in the returned TextTexture says that a part is missing.

Take a left-aligned text 3000 stage units wide and 24 high at scale 2, whose ink lies inside the layout box. The pad is 0.5, ox is -1 and the uncut width is 6001 + 1 = 6002 pixels. The present code clamps that to 4096, so the box is 2048 units wide and starts half a unit left of the text. Everything beyond about 2047 units is lost, which is nearly a third of the string.

Alignment makes it worse, because x is computed from the full tw before the clamp. If the same text is right-aligned in a rect at x 0 with width 400, x becomes -2600. The box then runs from -2600.5 to -552.5, so the texture ends before the rect begins and none of the text shows inside it.

The fixed 4096 is also only a guess about the renderer. SDL_CreateTexture refuses sizes above the renderer's own maximum, and the code then caches an entry with a null texture. On a renderer limited to 2048, a text 3000 pixels wide passes the clamp and still produces no texture. SDL_GetRendererInfo reports the maximum, so I can take the smaller of the two values. A reported 0 means that the renderer gives no limit, and in that case 4096 stands.

One remedy would be to split the text over several textures. TextTexture holds a single SDL_Texture pointer and a single box, though, and get() returns one entry, so tiles would change the interface and every place that draws text. Raising the constant would only move the cut, and it would make creation fail on more renderers.

Lowering the raster scale fits the existing contract. The box is in stage units and callers presumably stretch the texture over it, so fewer pixels per unit cost sharpness and nothing else. Text this large is likely to extend far past the window in any case, which makes some softness an acceptable price for having all of it.

The scale cannot simply be multiplied down after measuring. The code measures on a context scaled as the text will be drawn, so that hinting agrees between measuring and drawing, and a reduced scale needs the same care. I therefore move the measuring and the pixel arithmetic into measureText, which takes a scale, and let fitText call it again for each smaller scale it tries. get() then unpacks scale, tw, th, ox, oy, w and h from one result, so the alignment, the drawing and the box all follow from the same measurement.

The shrink factor needs a margin. The pad contributes one pixel on each side at any scale, and floor and ceil together add less than two more. Aiming the old size at the limit minus four therefore guarantees a fit, provided the extents in stage units stay the same. Taking the smaller factor of the two axes keeps the proportions and satisfies both limits.

Hinting can change those extents slightly as the scale falls, so one step may not be enough. The loop measures again and shrinks again, at most four times. I keep a final clamp behind it, so that a pathological layout which does not settle is still given a legal texture size. I expect the first step to be enough in nearly every case.

For the 3000 unit text at scale 2, the width factor is 4092 / 6002, about 0.6818, and the height factor is far above 1. The new scale is about 1.3635. If the extents measure the same there, w is 4092 + 1 = 4093 pixels and h is 35. The box comes to about 3001.7 units, which spans the whole text, and the right-aligned case now reaches the right edge of its rect. A text 80 units wide at the same scale never enters the loop, so its scale, size and box come from the same arithmetic as before.

The cache key can keep the bucket of the requested scale. The fitted scale follows from the text, the style, that bucket and the limit, and the limit belongs to the renderer that the object holds for its whole life. Two large buckets may end at nearly the same fitted scale and hold two similar textures, which is harmless. The w and h stored in the entry are those of the texture actually created, so any memory count based on them stays correct.

A reduced texture is magnified when it is drawn, and SDL's default filter is nearest unless a hint changes it, which would leave blocky glyph edges. I set linear scaling on reduced textures only, so the filtering of ordinary text does not change. SDL_SetTextureScaleMode needs SDL 2.0.12, so the minimum SDL version in the build still has to be checked.

A test should request a long single-line text at a high scale and assert that w and h stay within 4096 and that box.w is at least the width of the measured layout. The right-aligned variant should check that the box reaches the rect's right edge, allowing for the pad. A short text should pin the unchanged case, with box.w equal to w divided by the bucketed scale. A very tall text with many lines would cover the height axis in the same way.

@@ -1,6 +1,8 @@
 /*
  * Turns text into cached SDL textures: get() looks a text up by content, style, rect and scale,
  * and on a miss measures it with pango, draws it in white through cairo and uploads the pixels.
+ * A text too large for one texture at the asked scale is drawn at a smaller scale instead; its box
+ * is in stage units and still spans the whole text.
  * The frame number passed to get() is stored as lastUse, from which trim() picks what to drop. The
  * references get() returns point into cache_ and end when trim() or clear() removes the entry.
  * Since the destructor destroys textures, the renderer must outlive this object.
@@ -26,12 +28,76 @@
   return ++id;
 }
 
+// A text as it goes into its texture.
+struct TextRaster {
+  double scale = 1;       // pixels per stage unit
+  int tw = 0, th = 0;     // the layout's size in stage units
+  double ox = 0, oy = 0;  // the texture's corner from the layout's origin, in pixels
+  int w = 0, h = 0;       // the texture's size in pixels
+};
+
+// The largest texture to ask for: 4096 a side, or less where the renderer takes less.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  constexpr int kMaxSide = 4096;
+  SDL_Point limit{kMaxSide, kMaxSide};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  // A maximum of 0 means that the renderer does not state one.
+  if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+  if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+  return limit;
+}
+
+TextRaster measureText(const Symbol& s, const std::string& text, double scale) {
+  TextRaster m;
+  m.scale = scale;
+  // Measure in stage units on a context scaled as the text will be drawn, so hinting matches the drawing.
+  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* pcr = cairo_create(probe);
+  cairo_scale(pcr, scale, scale);
+  PangoLayout* measure = textLayout(pcr, s, text);
+  pango_layout_get_pixel_size(measure, &m.tw, &m.th);
+  PangoRectangle ink, logical;
+  pango_layout_get_pixel_extents(measure, &ink, &logical);
+  g_object_unref(measure);
+  cairo_destroy(pcr);
+  cairo_surface_destroy(probe);
+  // The texture holds the ink and the layout box, with a pixel to spare for antialiasing.
+  double l = std::min(0, ink.x), t = std::min(0, ink.y);
+  double r = std::max(m.tw, ink.x + ink.width), b = std::max(m.th, ink.y + ink.height);
+  double pad = 1.0 / scale;
+  // Whole pixels from the layout's origin, so the glyphs land where the cairo compositor puts them.
+  m.ox = std::floor((l - pad) * scale);
+  m.oy = std::floor((t - pad) * scale);
+  // At scale 2 with l = -1 and r = 80, pad is 0.5, ox is -3 and w is 161 + 3 = 164; the text's box
+  // then starts 1.5 units left of the layout and is 82 wide.
+  m.w = std::max(1, static_cast<int>(std::ceil((r + pad) * scale) - m.ox));
+  m.h = std::max(1, static_cast<int>(std::ceil((b + pad) * scale) - m.oy));
+  return m;
+}
+
+// The text at `asked` pixels per stage unit, or at a smaller scale if its texture would exceed `limit`.
+TextRaster fitText(const Symbol& s, const std::string& text, double asked, SDL_Point limit) {
+  TextRaster fit = measureText(s, text, asked);
+  // Hinting can change the extents as the scale falls, so every smaller scale is measured anew.
+  for (int i = 0; i < 4 && (fit.w > limit.x || fit.h > limit.y); ++i) {
+    // The 4 covers the padding, which does not shrink with the scale, and the rounding outwards.
+    double shrink = std::min((limit.x - 4.0) / fit.w, (limit.y - 4.0) / fit.h);
+    fit = measureText(s, text, fit.scale * shrink);
+  }
+  // Should the extents not settle, the size must still be one the renderer takes.
+  fit.w = std::min(fit.w, limit.x);
+  fit.h = std::min(fit.h, limit.y);
+  return fit;
+}
+
 }  // namespace
 
 const TextTexture& TextTextures::get(const Symbol& s, const std::string& text, double pixelScale,
                                      unsigned long long frame) {
   int bucket = static_cast<int>(RasterCache::bucket(pixelScale));
-  double scale = bucket / 128.0;
+  double asked = bucket / 128.0;
+  // The key holds the asked scale; a smaller one used to fit the texture follows from the same fields.
   std::string key = text;
   // The zero bytes keep neighbouring fields apart, so text "a" with font "bc" and text "ab" with
   // font "c" get different keys. The rect belongs in the key because the stored box depends on it.
@@ -43,18 +109,7 @@
     it->second.lastUse = frame;
     return it->second;
   }
-  // Measure in stage units on a context scaled as the text will be drawn, so hinting matches the drawing.
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* pcr = cairo_create(probe);
-  cairo_scale(pcr, scale, scale);
-  PangoLayout* measure = textLayout(pcr, s, text);
-  int tw = 0, th = 0;
-  pango_layout_get_pixel_size(measure, &tw, &th);
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(measure, &ink, &logical);
-  g_object_unref(measure);
-  cairo_destroy(pcr);
-  cairo_surface_destroy(probe);
+  const auto [scale, tw, th, ox, oy, w, h] = fitText(s, text, asked, textureLimit(renderer_));
 
   double x = s.rect.x, y = s.rect.y;
   // With rect x 100, w 200 and a text 80 wide, centring gives x = 160; a text wider than the rect
@@ -63,18 +118,6 @@
   else if (s.align == "right") x += s.rect.w - tw;
   if (s.valign == "middle") y += (s.rect.h - th) / 2.0;
   else if (s.valign == "bottom") y += s.rect.h - th;
-  // The texture holds the ink and the layout box, with a pixel to spare for antialiasing.
-  double l = std::min(0, ink.x), t = std::min(0, ink.y);
-  double r = std::max(tw, ink.x + ink.width), b = std::max(th, ink.y + ink.height);
-  double pad = 1.0 / scale;
-  // Whole pixels from the layout's origin, so the glyphs land where the cairo compositor puts them.
-  double ox = std::floor((l - pad) * scale), oy = std::floor((t - pad) * scale);
-  // At scale 2 with l = -1 and r = 80, pad is 0.5, ox is -3 and w is 161 + 3 = 164; box then
-  // starts 1.5 units left of x and is 82 wide.
-  int w = std::max(1, static_cast<int>(std::ceil((r + pad) * scale) - ox));
-  int h = std::max(1, static_cast<int>(std::ceil((b + pad) * scale) - oy));
-  w = std::min(w, 4096);
-  h = std::min(h, 4096);
 
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surf);
@@ -103,11 +146,14 @@
   if (tex.texture) {
     SDL_UpdateTexture(tex.texture, nullptr, data, stride);
     SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
+    // A texture made smaller to fit is magnified on screen; nearest pixels would make its edges blocky.
+    if (scale < asked) SDL_SetTextureScaleMode(tex.texture, SDL_ScaleModeLinear);
   }
   cairo_surface_destroy(surf);
   tex.id = nextTextureId();
   tex.w = w;
   tex.h = h;
+  // Divided by the scale it was drawn at, not the asked one, so the box has the text's true size.
   tex.box = {x + ox / scale, y + oy / scale, w / scale, h / scale};
   tex.lastUse = frame;
   return cache_.emplace(std::move(key), tex).first->second;
